When a microscope scale turns out wrong or missing, nothing in the program's diagnostic output tells how it came about. Refusals and file errors appear in a message box and are then gone, and a calibration also ends silently when no length comes back or the doubtful figure is declined. Please have the scale book report through Qt's logging what it read, each calibration line with its measurements and how the calibration ended, and what a saved change replaced or why saving failed. A missing length dialog should be distinguishable from a cancel. What users see, the return values and the scale file stay as they are.

ScaleBook decides which figure every width on a picture is divided by, yet it leaves no trace of its decisions. In read, an error goes to showError and nowhere else, and a successful read says nothing about which scales are now in force. In calibrateAlong, the only result is a bool, and false covers a line refused as too short, a missing length, a refused figure, a declined question and a failed save. Someone looking into a wrong width afterwards has only the current scale file, which holds no record of the figure that was there before.

The most awkward case is the length question. The expression that fills lengthMm yields std::nullopt both when the user cancels the dialog and when m_services.scaleLength is null, and both return false without any message. The first is ordinary use, while the second is a wiring mistake in whoever builds Services. I want the first recorded as information and the second as a warning, so that the branch on a missing length has to look at the pointer again. The return value stays false in both cases.

Qt's categorised logging is the natural tool, because the class already works with Qt types and QLoggingCategory lives in the same library as QString. It needs no new member in Services and no change to the header. Extending ErrorReporter would be the wrong route: its messages are modal, and the user should not have to dismiss diagnostics. A category of its own also lets the output be filtered by name. The category and the formatting helper can sit in an unnamed namespace, since no other file needs them.

For a calibration, the useful record is the input before any check: press, release, zoom, dspRate, the picture size, the picture name and the resulting linePx. Suppose a drag goes from (0, 0) to (60, 0) at zoom 2 and dspRate 0.5. linePx is 60 / 2 / 0.5, which is 60, below MinimumCalibrationLinePx, so the line is refused. Today that leaves only the message box. With the new logging, the points, both factors and the 60 px are written first, followed by the refusal text, so a wrong zoom or dspRate can be told apart from a drag that really was short. Each refusal is written before its message box opens, which keeps the log in order while the box waits.

Once a length is given, the second CalibrationCheck carries pxPerMm, describedPxPerMm and differencePercent. I log these only after the refusal check, because I do not want to rely on the comparison fields being meaningful for a refused figure. The refusal branch logs the length and the refusal text instead. The comparison is written before askOkCancel, so a user who declines leaves both the figure that prompted the question and the fact that it was declined. The condition itself keeps its short circuit, so the question is still asked only when there is one.

The before and after of a change belong in save, since calibrateAlong and forget both go through it and m_scales still holds the old map until the write has succeeded. Take a line of 160 px along 2 mm on a 2592x1944 picture with no earlier scale. The present code stores 80 px/mm and returns true without a record. The new code does the same and also logs the 2592x1944 entry with 80 px/mm, 2 mm, the picture name and the date, in place of "none". If the write fails, a warning carries the error and the scales still in force, and m_scales is left alone as before.

forget gets one line naming the size just before it is removed, so the following save message can be read as a removal and not as a calibration. A size without a scale still returns early and logs nothing, because nothing was attempted on the file.

The helper writes the whole map on one line. A scale file normally has a few sizes, so this stays readable, though a file with very many sizes would give a long line. A date that could not be read is invalid and formats as an empty string, and an empty picture name stays empty between its quotes. I use the QString::arg overload that takes all the strings at once, so a picture name containing something like %1 is not substituted a second time. The Qt logging macros evaluate their streamed arguments only when the category is enabled, so the text is not built when it is switched off.

Existing tests of calibrateAlong, forget and scaleFor should hold, since the checks, the services called and the stored values are the same. It still has to be checked that no test setup treats a Qt warning as a failure. A new test could install a message handler and pin down three things: a null scaleLength gives a warning while a cancel gives only information, a successful recalibration names both the old and the new figure, and a failed write gives a warning and leaves the old scale in force.

@@ -1,8 +1,30 @@
 #include "app/workflow/scalebook.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace norvel {
+
+namespace {
+
+// How each calibration ended and which scales were in force, for looking into a wrong or missing scale once
+// the message boxes are gone.
+Q_LOGGING_CATEGORY(scaleBookLog, "norvel.scalebook")
+
+// The scales on one line, each with what it was set from; an unset date or picture stays empty.
+QString scalesText(const ScaleCalibrations& scales)
+{
+    QStringList texts;
+    for (auto it = scales.cbegin(); it != scales.cend(); ++it) {
+        texts += QStringLiteral("%1: %2 px/mm (%3 mm on \"%4\", %5)")
+                     .arg(it.key(), QString::number(it->pxPerMm), QString::number(it->lengthMm), it->picture,
+                         it->date.toString(Qt::ISODate));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ScaleBook::ScaleBook(const Services& services)
     : m_services(services)
@@ -13,8 +35,11 @@
 {
     QString error;
     m_scales = readScaleFile(m_services.programFolder, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(scaleBookLog).noquote() << "scale file not used:" << error;
         m_services.errors->showError(error);
+    }
+    qCInfo(scaleBookLog).noquote() << "scales read:" << scalesText(m_scales);
 }
 
 std::optional<float> ScaleBook::scaleFor(QSize pictureSize) const
@@ -30,23 +55,36 @@
     // as this figure, and a magnified view makes it finer.
     const QPointF extent = release - press;
     const double linePx = std::hypot(extent.x(), extent.y()) / double(zoom) / double(dspRate);
+    qCInfo(scaleBookLog) << "calibration line from" << press << "to" << release << "at zoom" << zoom << "and rate"
+                         << dspRate << "on" << scaleSizeKey(pictureSize) << pictureName << "is" << linePx << "px";
     const CalibrationCheck tooShort = checkCalibration(linePx, 1, pictureSize);
     if (!tooShort.refusal.isEmpty()) {
+        qCInfo(scaleBookLog).noquote() << "line refused:" << tooShort.refusal;
         m_services.errors->showError(tooShort.refusal);
         return false;
     }
     const std::optional<double> lengthMm
         = m_services.scaleLength ? m_services.scaleLength->askLengthMm(linePx, pictureSize) : std::nullopt;
-    if (!lengthMm)
+    if (!lengthMm) {
+        if (m_services.scaleLength)
+            qCInfo(scaleBookLog) << "calibration cancelled at the length";
+        else
+            qCWarning(scaleBookLog) << "calibration dropped: there is no dialog to ask the length";
         return false;
+    }
     const CalibrationCheck checked = checkCalibration(linePx, *lengthMm, pictureSize);
     if (!checked.refusal.isEmpty()) {
+        qCInfo(scaleBookLog).noquote() << "length" << *lengthMm << "mm refused:" << checked.refusal;
         m_services.errors->showError(checked.refusal);
         return false;
     }
+    qCInfo(scaleBookLog) << "length" << *lengthMm << "mm gives" << checked.pxPerMm << "px/mm, described"
+                         << checked.describedPxPerMm << "px/mm, difference" << checked.differencePercent << "percent";
     // A figure far from the described one is more often a mistyped length than another microscope.
-    if (!checked.question.isEmpty() && !m_services.question->askOkCancel(checked.question))
+    if (!checked.question.isEmpty() && !m_services.question->askOkCancel(checked.question)) {
+        qCInfo(scaleBookLog) << "calibration declined: the figure is far from the described one";
         return false;
+    }
     ScaleCalibrations changed = m_scales;
     changed.insert(
         scaleSizeKey(pictureSize), { checked.pxPerMm, m_services.clock->now().date(), *lengthMm, pictureName });
@@ -58,6 +96,7 @@
     if (!scaleFor(pictureSize))
         return false;
     ScaleCalibrations changed = m_scales;
+    qCInfo(scaleBookLog) << "forgetting the scale of" << scaleSizeKey(pictureSize);
     changed.remove(scaleSizeKey(pictureSize));
     return save(changed);
 }
@@ -66,9 +105,12 @@
 {
     QString error;
     if (!writeScaleFile(m_services.programFolder, changed, &error)) {
+        qCWarning(scaleBookLog).noquote() << "scales not saved:" << error
+                                          << "still in force:" << scalesText(m_scales);
         m_services.errors->showError(error);
         return false;
     }
+    qCInfo(scaleBookLog).noquote() << "scales saved:" << scalesText(changed) << "in place of:" << scalesText(m_scales);
     m_scales = changed;
     return true;
 }
